The consolidation window tests answer the confirmation question with Yes only, and they always pick a consultation from the list. Please cover the clerk who backs out. Answering No must send no consolidation, store nothing and keep the window open with the consultation still chosen, so that a later Yes goes through. Closing the pick list without a pick must leave the consolidate button disabled, and a later pick must still work. The refusal cases should also check that no consolidation call was sent, because an empty table alone does not show that. This matters because a consolidation moves charges between bills.

The consolidate button leads to a Yes/No question, and that question is the clerk's last chance to stop. Both places that script the question today, the successful consolidation and the failed one, answer it with `ui::Yes`. If the window ignored the answer and always went ahead, both cases would still pass. The No branch is therefore a real gap in a file whose job is to check what reaches the database.

There is a second way to back out, one step earlier. The clerk can open the pick list and close it without choosing a row. The pick list component treats Cancel, Escape and the close box alike: it leaves without a pick. What the window does with that empty result is the window's own behaviour, and `pickConsultation` cannot exercise it, because its script picks a row.

The refusal cases have a weaker form of the same gap. After the refusal message they check that `consolidations()` is 0 and that the window is still loaded. `consolidations()` counts stored rows, so it says nothing about a call that was sent and stored nothing. For a refusal the stronger statement is the one that matters: the procedure is not called at all.

The session already records every statement, and its `sent` function returns those whose text contains a given part. I put this behind a small helper, `consolidationCalls()`, which counts the statements that contain `kConsolidate`. It sits next to `consolidations()`, so a test can state both facts side by side: how many calls went out and how many rows exist.

I considered checking that `writes()` is empty after a No, which looks simpler. That would be wrong to rely on, because `writes()` leaves out only SELECT texts and so includes procedure calls that merely read. The window probably checks the consultation before it asks its question, and such a check may well go through a procedure. Counting only the consolidation call states the requirement without tying the test to how the window reads its data.

For the pick list I need a script line that accepts the modal window and does nothing in it. The dialog fixture closes a modal window after the line's function returns, unless that function has already closed or hidden it. An empty lambda taking a `components::PickList*` is therefore enough. I cannot pass an empty function object instead, because the typed `onModal` wraps the function it is given and calls it unconditionally. Clicking Cancel inside the list would also work, but it would depend on a control name that this test has no other need for.

The pick list case notes `txtOPDID` before the search and compares it afterwards, rather than assuming what the box holds before any pick. It then checks that the button is still disabled and the window is still loaded. After that it picks `kP004001` in the ordinary way and expects `P004001` in the box and an enabled button. This second half shows that an abandoned list does not leave the window in a state where a proper pick no longer counts. The call count must still be 0 at the end, since the button is not pressed in this test.

The No case opens the window for confinement 100007, picks `P004001` and answers the question with `ui::No`. The script holds no second message, and the fixture fails the running test on any dialog that no line expects. A success or error box after a No is therefore caught without a separate check. Then the call count and the row count must both be 0, the window must be loaded, `txtOPDID` must still read `P004001` and the button must still be enabled.

I also want the same test to go on and confirm. A clerk who answers No to look at the figures again should be able to press the button a second time without repeating the search. So the script gets two more lines, the question answered with Yes and the success message. After the second click there must be one call, one stored row and a closed window. The count of one is useful because it shows that the declined attempt leaves nothing behind that is sent later.

Two example faults show the difference. Suppose the window treated No like Yes. Today each script that reaches the question answers Yes, so these tests would not notice. With the new case, the click after `ui::No` would make `consolidationCalls()` 1 where 0 is expected, and the success message would already fail the test as an unexpected dialog.

Now suppose a refused consolidation showed its message but still sent a call that stored no row. The present refusal checks see `consolidations()` equal to 0 and a loaded window, so they pass. With the call count beside them, the value would be 1 against an expected 0, and the refusal case would fail. With the window behaving correctly, both counts are 0 and the outcome of those cases is unchanged.

The question's text would now appear in four script lines and the success text in two. I give them the names `kQuestion` and `kSuccess` beside `kConsolidate`, and use them in the existing cases as well. The strings stay exactly as they are, so the success and failure cases expect the same messages, answers, buttons and icon as before. The error text stays where it is, because one test uses it.

I leave the failure test without a call count. There the call is made to fail after the clerk says Yes, so an attempt to send it is expected, and a count of 0 would contradict the purpose of that test. It keeps its checks on the empty table and the open window. The comment at the top of the file needs a matching change, since it lists only a refusal or failure as leaving the table empty; it should also mention the No answer and the pick list closed without a pick.

The remaining assumption is that the window leaves its controls alone after a No, including the enabled button. I have not confirmed that in the window's own code, but it is the natural result of a declined question and it is what a clerk needs. If the new case failed at that point, I would treat it as a finding about the window and not as a reason to weaken the check. Nothing outside this test file has to change, because the recorder, the dialog script and the pick list already provide everything these cases use.

@@ -4,8 +4,9 @@
  * of that patient's consultations from the modal pick list, then presses the consolidate button
  * with the expected message boxes scripted beforehand. Success is read from the recorded procedure
  * call, the stored row and the window having closed. A refusal or failure must leave the table
- * empty and the window open. The choice of bill procedure is tested apart, by calling the posting
- * function directly.
+ * empty and the window open. So must a No to the window's question, which like a refusal sends no
+ * call, and the clerk can still confirm afterwards. Closing the pick list without a pick chooses
+ * nothing. The choice of bill procedure is tested apart, by calling the posting function directly.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 // Used both to find the call among the recorded writes and to make that same call fail, so it has
 // to be spelled as the window issues it.
 const QString kConsolidate = QStringLiteral("Billing..sp_BILLING_Consolidate");
+// The question before the call and the message after it, worded as the window shows them.
+const QString kQuestion = QStringLiteral("Are you sure you want to consolidate these records?");
+const QString kSuccess =
+    QStringLiteral("The patients In patient and out patient charges were successfully consolidated");
 // The consultations of patient 00008003 in the pick list, newest first: 4501B, P004009, P004001.
 const int kP004001 = 2;
 
@@ -75,6 +80,22 @@
         ScriptedDialogs dialogs;
         dialogs.onModal<components::PickList>(testsupport::pickRow(row));
         return testsupport::click(window, QStringLiteral("cmdSearch")) && dialogs.verifyDone();
+    }
+
+    // Opens the same list and picks nothing. The script closes a modal window that its line leaves
+    // open, which the list takes as its close box.
+    bool leavePickList(QWidget* window)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.onModal<components::PickList>([](components::PickList*) { });
+        return testsupport::click(window, QStringLiteral("cmdSearch")) && dialogs.verifyDone();
+    }
+
+    // Counts the consolidation calls the program sent. An empty table alone doesn't tell a call
+    // that was never sent from one that stored nothing.
+    int consolidationCalls()
+    {
+        return int(m_session->sent(kConsolidate).size());
     }
 
     // Counts the whole table, not one admission's rows, so the tests expecting 0 depend on the
@@ -136,10 +157,8 @@
         // this click made.
         m_session->forget();
         ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("Are you sure you want to consolidate these records?"), ui::Yes)
-            .buttons(ui::YesNo);
-        dialogs.expectMessage(
-            QStringLiteral("The patients In patient and out patient charges were successfully consolidated"), ui::OK);
+        dialogs.expectMessage(kQuestion, ui::Yes).buttons(ui::YesNo);
+        dialogs.expectMessage(kSuccess, ui::OK);
         QVERIFY(testsupport::click(consolidateButton(window)));
         QVERIFY(dialogs.verifyDone());
         // The fee and the bill's balance go as a plain number of two decimals.
@@ -188,6 +207,7 @@
         dialogs.expectMessage(message, ui::OK);
         QVERIFY(testsupport::click(consolidateButton(window)));
         QVERIFY(dialogs.verifyDone());
+        QCOMPARE(consolidationCalls(), 0);
         QCOMPARE(consolidations(), 0);
         QVERIFY(PatientSession::isLoaded(kWindow));
     }
@@ -204,6 +224,52 @@
         QVERIFY(!consolidateButton(window)->isEnabled());
     }
 
+    // A clerk who closes the pick list without a pick has chosen no consultation, so the button
+    // stays disabled. The list can be opened again, and a pick then counts as usual.
+    void leavingThePickListChoosesNothing()
+    {
+        QWidget* window = openFor(QStringLiteral("100007"));
+        QVERIFY(window);
+        const QString before = textOf(window, "txtOPDID");
+        QVERIFY(leavePickList(window));
+        QCOMPARE(textOf(window, "txtOPDID"), before);
+        QVERIFY(!consolidateButton(window)->isEnabled());
+        QVERIFY(PatientSession::isLoaded(kWindow));
+
+        QVERIFY(pickConsultation(window, kP004001));
+        QCOMPARE(textOf(window, "txtOPDID"), QStringLiteral("P004001"));
+        QVERIFY(consolidateButton(window)->isEnabled());
+        QCOMPARE(consolidationCalls(), 0);
+    }
+
+    // No sends nothing and leaves the window as it was, so the same consultation can be confirmed
+    // by a second click without another search.
+    void answeringNoSendsNothing()
+    {
+        QWidget* window = openFor(QStringLiteral("100007"));
+        QVERIFY(window);
+        QVERIFY(pickConsultation(window, kP004001));
+        ScriptedDialogs dialogs;
+        // The question is the only line, so any message after the No fails the test.
+        dialogs.expectMessage(kQuestion, ui::No).buttons(ui::YesNo);
+        QVERIFY(testsupport::click(consolidateButton(window)));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(consolidationCalls(), 0);
+        QCOMPARE(consolidations(), 0);
+        QVERIFY(PatientSession::isLoaded(kWindow));
+        QCOMPARE(textOf(window, "txtOPDID"), QStringLiteral("P004001"));
+        QVERIFY(consolidateButton(window)->isEnabled());
+
+        dialogs.expectMessage(kQuestion, ui::Yes).buttons(ui::YesNo);
+        dialogs.expectMessage(kSuccess, ui::OK);
+        QVERIFY(testsupport::click(consolidateButton(window)));
+        QVERIFY(dialogs.verifyDone());
+        // One call in all: the declined click left nothing behind to be sent later.
+        QCOMPARE(consolidationCalls(), 1);
+        QCOMPARE(consolidations(), 1);
+        QVERIFY(!PatientSession::isLoaded(kWindow));
+    }
+
     void aFailedConsolidationKeepsTheWindow()
     {
         QWidget* window = openFor(QStringLiteral("100007"));
@@ -213,7 +279,7 @@
         // confirmed call and is reported after the question is answered.
         m_session->recorder().failOn(kConsolidate);
         ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("Are you sure you want to consolidate these records?"), ui::Yes);
+        dialogs.expectMessage(kQuestion, ui::Yes);
         dialogs.expectMessage(QStringLiteral("An error occurred while consolidating the patients"), ui::OK)
             .icon(ui::Critical);
         QVERIFY(testsupport::click(consolidateButton(window)));
